The simulated tuning tests compare status events and communication errors as two separate lists, so the order between the two signals goes unchecked. A failed run that reported its error before its start would still pass, and so would an extra error during the tuning that follows a cleared fault. Please let the tests compare both signals in one sequence, and use it for the failed run and for a request refused while another tuning waits, which must still run to its end once confirmed. Also cover a request refused while a tuning is running, whether the program or the System started it.

The failed-run test attaches two QSignalSpy objects, `status` on `AutoTuneStatus` and `errors` on `CommunicationError`, and compares each one on its own. Each spy keeps the order of its own signal, but neither knows anything about the other. A tuning reports through both signals, because the header describes a failed tuning as a communication error that replaces the end state. The relation between the two signals is therefore part of the behaviour, and these checks do not express it.

The failed run shows the gap with concrete values. The test sets the Error fault with number 1234 and requests selection 5 with mode 3. It then expects `{{5, 3}}` from the status spy and the source `kSourceAutoTune` with 1234 from the error spy. If the simulation emitted the error first and the start status afterwards, both lists would hold exactly the same contents and both comparisons would pass. The program would see a tuning fail before it began, which is the wrong story.

The second half of that test has a related hole. After the fault goes back to None, the status spy is cleared and only the statuses of the next tuning are compared, giving `{{5, 3}, {5, 7}}`. The present comment says outright that the errors spy is not checked again. A second tuning that ended normally and also raised a stray 1234 would go unnoticed, although the point of this half is that a cleared fault leaves no trace.

What I want is one list that records both signals as they are emitted. I add a small `Entry` value that holds which signal fired and its two numbers, and an `EventLog` that connects to both signals and appends one `Entry` per emission. Comparing the log with an expected vector then checks content, count and order in a single expectation. With it, the swapped failed run gives the error entry followed by `status {5, 3}`, which does not match the expected status-then-error sequence.

I consider keeping the spies and checking `errors.count()` at chosen moments instead. That works where a test can stop between two events, but the fixture's zero-length run is meant to finish inside one `settle()`, so there is no natural place to stop. Timestamps beside each spy entry would be another way, but two events in the same millisecond would tie. Appending to one vector from both handlers gives the order directly.

The log needs no moc support. It owns a plain `QObject` as the connection context and connects two lambdas to it, so the connections end when the log is destroyed. I declare that context after the vector, so it is destroyed first and no handler can outlive the storage it appends to. The tuning works on the owner thread according to its header, and the test creates the log on that same thread, so the handlers run directly at each emission and need no locking.

Readable failures matter, because an order mismatch is hard to diagnose from raw bytes, and raw bytes are what GoogleTest prints for a struct it does not know. I therefore give `Entry` a `PrintTo` that writes the signal name and the two numbers, and this needs `<ostream>`. Two short functions, `tuningStatus` and `tuningError`, build the expected entries. The second one always fills in `kSourceAutoTune`, so a communication error from any other source does not match.

In the failed-run test I keep both spy comparisons and add the log beside them. After the first tuning the log must hold the status of 5 and 3, then the error 1234. I do not clear the log, so after the second tuning it must hold those two entries followed by the statuses 3 and 7 for selection 5, four entries in all. A stray error in the second tuning makes a fifth entry and fails the comparison. The comment about the unchecked errors spy has to change, because the log now covers that part.

The refused-request test has a weakness of the same kind. In its busy case a tuning with mode 1 is waiting when a request for mode 4 is refused. The test checks that the phase is still WaitingForConfirmation and that the mode is still 1, and then it stops. It never shows that the waiting tuning is still usable. With the log I can confirm it and expect the refusal first, then the status of selection 0 with mode 1, then its end with 7.

That addition belongs inside the `if (tc.busy)` block, because nothing waits in the other cases and `confirm()` would return false there. I create the log just before the refused request, so it starts from the same moment as the two spies. The existing expectations stay in front of the new ones, so a refusal that disturbs the phase or the mode is still reported by the check that names it.

The header gives `kErrBusy` for a tuning that is already waiting or running, but the busy case covers only the waiting half. The running half is where the order of both signals matters most, because the refusal must fall between the start and the end of a run that carries on. I add a parameterised suite for it with two cases: one where the program requests the tuning and the test confirms it, and one where `startOnSystem` starts it. The header says that the second kind runs without a confirmation, so both cases should be equally busy once they run.

For an example input, the run uses selection 3 and mode 2, and the refused request asks for selection 8 and mode 4. The expected log is `status {3, 2}`, then the error with source 200 and number 8, then `status {3, 7}`. Here 200 is `kSourceAutoTune` and the second 8 is `kErrBusy`. Right after the refused request I also check that the log still has one entry, because errors are reported later and never inside the call, and that the tuning still holds 3 and 2.

Timing needs some care in that suite. A zero-length run could end before the test sends its second request, so I raise the run duration to 300 ms. The test waits until the start status is logged, asserts the Running phase, and sends the request immediately. The refusal is emitted from the event loop, well ahead of a timer with 300 ms to run. Waiting for three entries with a bound of 2000 ms leaves room for slow machines, and a final `settle()` gives any surplus event the chance to show up before the comparison.

These expectations rest on the documented contract of the tuning and on behaviour the neighbouring checks already rely on, so I expect them to hold for the simulation as it is. The one point I infer is that a refused request leaves the stored selection alone as well as the mode. This is probably so, since the busy case already pins the mode, and the new checks would expose it at once if it were not. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,58 @@
 namespace {
 
 using Event = std::pair<long, long>;
+
+// One emission of either signal a tuning reports through, together with the signal it came from.
+struct Entry {
+    enum class Signal { Status, Error };
+
+    Signal signal;
+    long first;    // Status: the channel selection; Error: the source
+    long second;   // Status: the state; Error: the error number
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+
+    // Lets a failed comparison print "status {8, 4}" rather than the bytes of the struct.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << (entry.signal == Signal::Status ? "status" : "error") << " {" << entry.first << ", "
+             << entry.second << "}";
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+// The entries a test expects: a status event, and an error whose source is the tuning.
+Entry tuningStatus(long channelSelection, long state)
+{
+    return Entry{Entry::Signal::Status, channelSelection, state};
+}
+
+Entry tuningError(long number)
+{
+    return Entry{Entry::Signal::Error, SimulatedSystem::kSourceAutoTune, number};
+}
+
+// Records AutoTuneStatus and CommunicationError in one sequence. Two QSignalSpy objects keep the
+// order within each signal only; the log also tells which signal came first.
+class EventLog {
+public:
+    explicit EventLog(const SimulatedSystem& sim)
+    {
+        QObject::connect(&sim, &KvxZL604Comm::AutoTuneStatus, &m_context, [this](long channel, long state) {
+            m_entries.push_back(Entry{Entry::Signal::Status, channel, state});
+        });
+        QObject::connect(&sim, &KvxZL604Comm::CommunicationError, &m_context, [this](long source, long number) {
+            m_entries.push_back(Entry{Entry::Signal::Error, source, number});
+        });
+    }
+
+    const Entries& entries() const { return m_entries; }
+
+private:
+    Entries m_entries;
+    QObject m_context;   // destroyed first, which ends both connections
+};
 
 // Each test starts from a fresh simulated System with streaming switched off, a confirm delay of
 // -1 so that only the test's confirm() call moves a waiting tuning on, and a run length of 0 so
@@ -177,6 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(connectSim());
     QSignalSpy status(&sim, &KvxZL604Comm::AutoTuneStatus);
     QSignalSpy errors(&sim, &KvxZL604Comm::CommunicationError);
+    EventLog log(sim);
     // The Error fault carries its own code. The run reports its start, but in place of the end
     // status 7 the error arrives as CommunicationError with source kSourceAutoTune and code 1234.
     sim.tuning().setFault(SimulatedTuning::Fault::Error, 1234);
@@ -185,16 +239,20 @@
     settle();
     EXPECT_EQ(events(status), (std::vector<Event>{{5, 3}}));   // it ran, but did not end
     EXPECT_EQ(events(errors), (std::vector<Event>{{SimulatedSystem::kSourceAutoTune, 1234}}));
+    // The start is reported before the failure, never after it.
+    EXPECT_EQ(log.entries(), (Entries{tuningStatus(5, 3), tuningError(1234)}));
 
     // Once the fault is cleared the next tuning ends normally.
     sim.tuning().setFault(SimulatedTuning::Fault::None);
-    // Clearing the status spy keeps the earlier {5, 3} out of the comparison. The errors spy is
-    // not cleared, and it is not checked again.
+    // Clearing the status spy keeps the earlier {5, 3} out of the comparison. The log is not
+    // cleared: it shows both tunings in a row, and that the second one raised no error.
     status.clear();
     request(5, 3);
     ASSERT_TRUE(sim.tuning().confirm());
     settle();
     EXPECT_EQ(events(status), (std::vector<Event>{{5, 3}, {5, 7}}));
+    EXPECT_EQ(log.entries(),
+              (Entries{tuningStatus(5, 3), tuningError(1234), tuningStatus(5, 3), tuningStatus(5, 7)}));
 }
 
 TEST_F(SimulatedTuningTest, TuningStartedOnTheSystemNeedsNoConfirmation)
@@ -240,6 +298,7 @@
     // counted.
     QSignalSpy status(&sim, &KvxZL604Comm::AutoTuneStatus);
     QSignalSpy errors(&sim, &KvxZL604Comm::CommunicationError);
+    EventLog log(sim);
     request(tc.channel, tc.mode);
     // No error is seen before settle(), because a refusal is reported through the event loop and
     // never inside AutoTuneStart.
@@ -253,6 +312,10 @@
     // The waiting request kept its mode 1 rather than taking the refused request's mode 4.
     if (tc.busy) {
         EXPECT_EQ(sim.tuning().mode(), 1);
+        // It can still be confirmed, and then runs to its end as if nothing had been refused.
+        ASSERT_TRUE(sim.tuning().confirm());
+        settle();
+        EXPECT_EQ(log.entries(), (Entries{tuningError(tc.error), tuningStatus(0, 1), tuningStatus(0, 7)}));
     }
 }
 
@@ -269,6 +332,48 @@
                       RefusedCase{"busy", 4, 8, true, true, SimulatedTuning::kErrBusy}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Who started the tuning that is running when the program asks for another one.
+struct RunningCase {
+    const char* name;
+    bool onSystem;
+};
+
+class SimulatedTuningRunning : public SimulatedTuningTest, public ::testing::WithParamInterface<RunningCase> {};
+
+// A request during a run is refused as busy. The refusal arrives between the start and the end of
+// the run, which goes on with its own selection and mode.
+TEST_P(SimulatedTuningRunning, RefusesARequestBetweenItsStartAndItsEnd)
+{
+    const RunningCase& tc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectSim());
+    EventLog log(sim);
+    sim.tuning().setRunDuration(300);   // long enough to send a request during the run
+    if (tc.onSystem) {
+        ASSERT_EQ(sim.tuning().startOnSystem(3, 2), 0);
+    } else {
+        request(3, 2);
+        ASSERT_TRUE(sim.tuning().confirm());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.entries().empty(); }, 1000));
+    ASSERT_EQ(sim.tuning().phase(), SimulatedTuning::Phase::Running);
+
+    request(8, 4);
+    EXPECT_EQ(log.entries().size(), 1U);   // reported later, never inside the call
+    EXPECT_EQ(sim.tuning().channelSelection(), 3);
+    EXPECT_EQ(sim.tuning().mode(), 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.entries().size() >= 3; }, 2000));
+    settle();   // a surplus event would show up here
+    EXPECT_EQ(log.entries(),
+              (Entries{tuningStatus(3, 2), tuningError(SimulatedTuning::kErrBusy), tuningStatus(3, 7)}));
+    EXPECT_EQ(sim.tuning().phase(), SimulatedTuning::Phase::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatedTuningRunning,
+                         ::testing::Values(RunningCase{"requestedByTheProgram", false},
+                                           RunningCase{"startedOnTheSystem", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Disconnecting during the run drops the tuning without any event. The phase returns to Idle, and
 // the same spy then sees the complete tuning of the new connection, so nothing from the first run
 // leaks into it.
